The calendar checks for seq2time in the unit tests compare dates and times packed into single decimal numbers. Such numbers are awkward to read, can hide an out-of-range field, and spread one result over two assertions. The minute is not checked at all for the 24:00 result. Year, month, day, hour and minute should be compared as separate values, so that a failure shows plainly which field is wrong.

The two TimeSeq tests that call seq2time declare five loose ints, pass their addresses, and then fold the results into decimal numbers. The date becomes (YY * 100 + MM) * 100 + DD and the time becomes HH * 100 + MI. This gives one number per assertion, but the reader has to unpack 20240301 or 2359 mentally, and the expected date in the day-by-day loop needs the same arithmetic on y, m and d.

Packing also loses information, because different fields can give the same number. Year 2024, month 2 and day 101 pack to 20240301, exactly like March 1, and hour 22 with minute 159 packs to 2359. The present assertions accept both results, although neither is a valid calendar time. The midnight case with mode2 'y' has a plainer gap: it checks the date and that HH is 24, but it does not look at MI. A result of 24:30 on 2024-02-29 would therefore pass today.

I want to compare the five fields as one value. A std::tuple of five ints suits this well: it already has equality, and GoogleTest prints its elements, so a mismatch shows both sides field by field. A struct of my own would need an equality operator and a printer to do the same job. Separate assertions for each field would also be exact, but they would make both tests longer and keep the loose variables. A small static function in the test file can hold the out-parameters, call seq2time in mode 'm' and return the tuple. Both tests use only that mode, so mode2 is the only other argument it needs besides the sequence number.

For the sequence number of 2024-03-01 00:00, the present lines expect 20240301 and 0 with mode2 'n', then 20240229 and 24 with 'y'. The new lines expect (2024, 3, 1, 0, 0) and (2024, 2, 29, 24, 0). The final zero is a new expectation, and it follows from the contract in time_seq.h, which says that 'y' gives 00:00 as 24:00 of the previous day. In the loop, each day must come back as (y, m, d, 23, 59), so day 101 or minute 159 can no longer slip through.

The loop should keep ASSERT_EQ, so that a broken conversion stops at the first bad day instead of reporting thousands. At present a wrong date there ends the test before the time is compared, whereas a single tuple comparison reports both together. The check that sequence numbers rise strictly stays as it is, as does the comment about midnight. The only new dependency is the standard header for std::tuple, and seq2time is still called with the same sequence numbers and modes.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "cgi_words.h"
 #include "nr_alloc.h"
 #include "time_seq.h"
+
+// Year, month, day, hour and minute, compared and printed field by field.
+using CalendarTime = std::tuple<int, int, int, int, int>;
+
+// The calendar time that seq2time gives for a sequence number in minutes.
+static CalendarTime minute_seq_time(int seq, char mode2) {
+    int YY, MM, DD, HH, MI;
+    seq2time(seq, &YY, &MM, &DD, &HH, &MI, 'm', mode2);
+    return CalendarTime(YY, MM, DD, HH, MI);
+}
 
 // getword copies the text before the first stop character into word and shifts the rest of line
 // down, dropping the stop. Splitting "obs=" leaves line empty.
@@ -33,15 +44,10 @@
     // From Feb 28 to Mar 1, 2024 the span runs through Feb 29, which makes 48 hours.
     EXPECT_EQ(time2seq(2024, 3, 1, 5, 0, 'h') - time2seq(2024, 2, 28, 5, 0, 'h'), 48);
 
-    int YY, MM, DD, HH, MI;
     int seq = time2seq(2024, 3, 1, 0, 0, 'm');
-    seq2time(seq, &YY, &MM, &DD, &HH, &MI, 'm', 'n');
-    EXPECT_EQ((YY * 100 + MM) * 100 + DD, 20240301);
-    EXPECT_EQ(HH * 100 + MI, 0);
+    EXPECT_EQ(minute_seq_time(seq, 'n'), CalendarTime(2024, 3, 1, 0, 0));
     // With mode2 'y', midnight becomes 24:00 of the day before, here 2024-02-29.
-    seq2time(seq, &YY, &MM, &DD, &HH, &MI, 'm', 'y');
-    EXPECT_EQ((YY * 100 + MM) * 100 + DD, 20240229);
-    EXPECT_EQ(HH, 24);
+    EXPECT_EQ(minute_seq_time(seq, 'y'), CalendarTime(2024, 2, 29, 24, 0));
 }
 
 // Sequence numbers must rise strictly, and every day over the exact range must convert back
@@ -54,10 +60,7 @@
                 int seq = time2seq(y, m, d, 23, 59, 'm');
                 ASSERT_GT(seq, prev);
                 prev = seq;
-                int YY, MM, DD, HH, MI;
-                seq2time(seq, &YY, &MM, &DD, &HH, &MI, 'm', 'n');
-                ASSERT_EQ((YY * 100 + MM) * 100 + DD, (y * 100 + m) * 100 + d);
-                ASSERT_EQ(HH * 100 + MI, 2359);
+                ASSERT_EQ(minute_seq_time(seq, 'n'), CalendarTime(y, m, d, 23, 59));
             }
         }
     }
